The key translation in the desktop input is longer and more repetitive than its job needs. Most of KeyFromSdl spends two lines on every key just to pair an SDL code with an engine code, the keypad digits 1 to 9 are listed individually although their result is computed from an offset, and key down and key up each repeat the same lookup and None check. Please make the mapping compact enough to read at a glance, with the None rule stated once. Each SDL key must still give the same KeyCode, and automatic repeats must still be ignored.

KeyFromSdl has two kinds of rule in it, and the present layout makes them hard to tell apart. Some keys belong to runs of consecutive codes, where the result follows from an offset. The others are plain pairs, such as SDLK_TAB and KeyCode::Tab, with no arithmetic behind them. Both kinds sit in one switch, except for the letters and digits handled just before it and the function keys handled just after it.

The plain pairs make up most of the length. Each takes a case label and a return statement, so 24 pairs cost 48 lines, and the only information in them is which two names belong together. Anyone checking whether a key is supported has to scan past a column of return statements. This is data written as control flow, and a table of pairs is the more direct form.

The keypad digits are awkward in a different way. Nine labels from SDLK_KP_1 to SDLK_KP_9 lead to one return, which adds key - SDLK_KP_1 to KeyCode::Keypad1. The comment there already says that this relies on consecutive codes on both sides. Since the result depends on that property anyway, listing the nine labels protects nothing. The function keys, a few lines further down, use the same reasoning with a range check from SDLK_F1 to SDLK_F12, so the keypad can take that form too.

The last repetition is in Handle. The SDL_KEYDOWN and SDL_KEYUP cases both call KeyFromSdl on e.key.keysym.sym, compare the result with KeyCode::None, and pass it on when it is a real key. Only the final call differs: Input::SimulateKeyDown in one case, Input::SimulateKeyUp in the other. The rule that unmapped keys are dropped therefore exists twice, and a later change to it could easily reach one side and miss the other.

For the pairs I want a static constexpr array of std::pair<int, KeyCode> inside KeyFromSdl, with a short loop that returns the code of the matching entry. Keeping it local to the function makes sense because no other code needs the table. std::pair is enough for two fields that the loop immediately names sdl and code, so a dedicated struct would add a declaration without making anything clearer. It does call for including <utility> directly.

I considered std::unordered_map, but it would need dynamic construction for a small fixed set of entries. A linear scan over 24 integers for a key event is negligible, and a constexpr array needs no initialisation at run time. I also considered keeping the switch and placing each return on its label's line. That would save lines, but it would still repeat case and return for every key and leave the keypad labels as they are.

The table gives up one thing. A switch refuses to compile when two labels have the same value, whereas an array accepts a duplicate SDL code and the loop returns the first match. The present labels are necessarily distinct, and I carry them over unchanged, so no entry can hide another today. I think that is an acceptable price for a list this short, where a repeated name is easy to spot.

SDLK_AC_BACK must stay a separate entry that also gives KeyCode::Escape, and the comment explaining the Android back key should remain directly above it. Two SDL codes mapping to one engine code is no problem, because the lookup only goes from SDL to the engine. Keypad0 also stays in the table: SDL numbers the keypad 1 to 9 and then 0, so SDLK_KP_0 cannot use the offset from SDLK_KP_1. The comment by the new range check should say so, or someone may try to widen the range later.

The order of the checks needs a moment's thought, because the keypad range now comes after the table and after the function keys. That would matter only if a key could satisfy two rules. The keypad digits 1 to 9 are absent from the table, and they were never caught by the function-key check, which in the present code comes after their return; they are different keys with different codes. A key that matches no rule still reaches the final return of KeyCode::None.

SDLK_KP_5 is a good example of the arithmetic. At present it matches its own case label, and the return adds 4 to the value of KeyCode::Keypad1, which is the fifth code of that run. Afterwards the table has no entry for it and the function-key range does not contain it, but the keypad range does, and the same 4 is added to the same base. SDLK_RETURN shows the other kind: today its label returns KeyCode::Return, and afterwards the loop finds the pair and returns the same value.

For the two event cases I want a small file-local function, SendKey, that takes the SDL key and a pointer to the function that should receive the translated code. It can call DesktopInput::KeyFromSdl because that is a public static member, so the class declaration does not have to change. SimulateKeyDown and SimulateKeyUp both take a KeyCode, return void and have no overloads, so either converts to the pointer type without a cast.

The check on e.key.repeat has to stay in the SDL_KEYDOWN case and not move into SendKey. Only key down tests it today, and the comment above it explains why: repeats are not new presses, while repeated characters still arrive as SDL_TEXTINPUT. Putting the test in the shared function would silently apply it to releases as well. The note at the end of KeyFromSdl says that Handle drops keys mapping to None; since the comparison will live in SendKey, the comment should point there.

I would not go further and fold the two cases into one that picks the function from e.type. They would share a single line but need a condition for the repeat check and another for the destination, which reads worse than two short cases. The names KeyFromSdl and Handle and their signatures stay as they are, so the desktop application, which passes its events to Handle, is unaffected.

The existing tests already pin the most delicate points: SDLK_KP_1 and SDLK_KP_9 at both ends of the keypad run, SDLK_KP_0 outside it, SDLK_F5 within the function keys, SDLK_AC_BACK as Escape and SDLK_q as a letter. They should pass without modification. If I wanted more cover, I would check a few table entries such as SDLK_LALT and SDLK_PAGEDOWN, confirm that an unlisted key gives KeyCode::None, and check that a repeated SDL_KEYDOWN produces no new press while the following SDL_KEYUP still releases the key.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <utility>
+
 #include "engine/input/input.h"
 
 namespace desktop {
@@ -16,77 +18,56 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// Passes the engine's code of an SDL key to `simulate`; a key without one is dropped.
+void SendKey(int sdlKey, void (*simulate)(KeyCode)) {
+  if (KeyCode k = DesktopInput::KeyFromSdl(sdlKey); k != KeyCode::None) simulate(k);
+}
+
+}  // namespace
+
 KeyCode DesktopInput::KeyFromSdl(int key) {
   // Letters, digits and the ASCII controls share their codes.
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<KeyCode>(key);
-  switch (key) {
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_RETURN:
-      return KeyCode::Return;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
+  // Keys whose codes have to be paired one by one.
+  static constexpr std::pair<int, KeyCode> kKeys[] = {
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
     // The back key of Android devices acts as Escape.
-    case SDLK_AC_BACK:
-      return KeyCode::Escape;
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_DELETE:
-      return KeyCode::Delete;
-    case SDLK_KP_0:
-      return KeyCode::Keypad0;
-    case SDLK_KP_1:
-    case SDLK_KP_2:
-    case SDLK_KP_3:
-    case SDLK_KP_4:
-    case SDLK_KP_5:
-    case SDLK_KP_6:
-    case SDLK_KP_7:
-    case SDLK_KP_8:
-    case SDLK_KP_9:  // SDL numbers the keypad 1 to 9, then 0
-      // Relies on consecutive codes on both sides: SDLK_KP_5 lies 4 after SDLK_KP_1 and so gives
-      // the code 4 after Keypad1.
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
-    case SDLK_KP_ENTER:
-      return KeyCode::KeypadEnter;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_INSERT:
-      return KeyCode::Insert;
-    case SDLK_HOME:
-      return KeyCode::Home;
-    case SDLK_END:
-      return KeyCode::End;
-    case SDLK_PAGEUP:
-      return KeyCode::PageUp;
-    case SDLK_PAGEDOWN:
-      return KeyCode::PageDown;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RALT:
-      return KeyCode::RightAlt;
-    case SDLK_LALT:
-      return KeyCode::LeftAlt;
-    default:
-      break;
-  }
+    {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_KP_0, KeyCode::Keypad0},
+    {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_INSERT, KeyCode::Insert},
+    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_LALT, KeyCode::LeftAlt},
+  };
+  for (const auto& [sdl, code] : kKeys)
+    if (key == sdl) return code;
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + key - SDLK_F1);
-  // Handle drops keys that map to None, so an unlisted key has no effect as a key press.
+  // SDL numbers the keypad 1 to 9, then 0, so Keypad0 is in the table. The rest relies on
+  // consecutive codes on both sides: SDLK_KP_5 lies 4 after SDLK_KP_1 and so gives the code 4
+  // after Keypad1.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + key - SDLK_KP_1);
+  // SendKey drops keys that map to None, so an unlisted key has no effect as a key press.
   return KeyCode::None;
 }
 
@@ -139,11 +120,10 @@
     case SDL_KEYDOWN:
       // Automatic repeats are not new key presses; repeated characters still arrive as
       // SDL_TEXTINPUT.
-      if (!e.key.repeat)
-        if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) Input::SimulateKeyDown(k);
+      if (!e.key.repeat) SendKey(e.key.keysym.sym, Input::SimulateKeyDown);
       break;
     case SDL_KEYUP:
-      if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) Input::SimulateKeyUp(k);
+      SendKey(e.key.keysym.sym, Input::SimulateKeyUp);
       break;
     case SDL_TEXTINPUT:
       Input::SimulateText(e.text.text);
